The two launchd cases of the schedule parsing test spell out the same Hour and Minute dictionary markup four times, so the hours and minutes that tell the cases apart are hard to see. Make those values stand out, with the parser still getting the same bytes.

Both launchd cases pass parseLaunchdJob a text made of start dictionaries, and each dictionary is written out in full. Four copies of the same markup differ only in two integers. In the first case each copy is also split from its indentation string, so one start takes two source lines. What matters is that the first case has the minute 0 twice and the second has 0 and then 5, and that is buried at the far end of long literals. A slip in one copy's tags would also be easy to miss. In the second case, which expects std::nullopt, such a slip could let the test pass for the wrong reason.

I want one function that takes an hour and a minute and returns the dictionary as a QByteArray. A constant with placeholders would still need a replacement step in each case. Building the whole job text in one function would hide a real difference between the cases: the first wraps its starts in the StartCalendarInterval key and an array with line breaks, while the second is just two dictionaries back to back. So the function covers a single dictionary without indentation or newline, and each case keeps its own surroundings.

The bytes must not change, since this is purely a tidying of the test. For hour 7 and minute 0, today's literal contains <integer>7</integer> and <integer>0</integer>. QByteArray::number gives "7" and "0" without padding, so the composed text is identical. For hour 19 and minute 5 it gives "19" and "5", again as written today. In the first case the four spaces before each dictionary and the newline after it move into the neighbouring literals, in the same order.

The expectations stay as they are: "every 12 hours from 07:00" with hours 7 and 19 for the first case, and no schedule for the second. They already pin down what the parser has to do with these texts, so no new case is needed. The function is static because only this test file needs it.

@@ -6,6 +6,13 @@
 #include "support/TempDirs.h"
 
 #include <gtest/gtest.h>
+
+// One start of a launchd job's StartCalendarInterval, without indentation or line end.
+static QByteArray launchdStart(int hour, int minute) {
+    return "<dict><key>Hour</key><integer>" + QByteArray::number(hour) +
+           "</integer><key>Minute</key><integer>" + QByteArray::number(minute) +
+           "</integer></dict>";
+}
 
 // Each case pairs one scheduler's parser with that scheduler's file text. An expected text of none
 // means the parser must refuse the file: the hours are uneven, the minute is out of range, there
@@ -52,18 +59,13 @@
          {}},
         {"launchd twice a day",
          parseLaunchdJob,
-         "<key>StartCalendarInterval</key>\n  <array>\n"
-         "    "
-         "<dict><key>Hour</key><integer>7</integer><key>Minute</key><integer>0</integer></dict>\n"
-         "    "
-         "<dict><key>Hour</key><integer>19</integer><key>Minute</key><integer>0</integer></dict>\n"
-         "  </array>\n",
+         "<key>StartCalendarInterval</key>\n  <array>\n    " + launchdStart(7, 0) + "\n    " +
+             launchdStart(19, 0) + "\n  </array>\n",
          "every 12 hours from 07:00",
          {7, 19}},
         {"launchd minutes differ",
          parseLaunchdJob,
-         "<dict><key>Hour</key><integer>7</integer><key>Minute</key><integer>0</integer></dict>"
-         "<dict><key>Hour</key><integer>19</integer><key>Minute</key><integer>5</integer></dict>",
+         launchdStart(7, 0) + launchdStart(19, 5),
          std::nullopt,
          {}},
     };
